When the history list shows a blank row, nothing says why. A row number that the history does not hold reads as empty for each role. A wrong result from the filter therefore looks the same as the short moment after the history shrinks, before the list catches up. Please make the wrong result show up as a warning with enough detail to trace it, without a flood of messages, and keep the normal moment quiet by default. An index that belongs to another model should get no entry and a warning, not some unrelated entry.

The model keeps store row numbers in `m_rows` and the history version they belong to in `m_version`. When `data` meets a number below zero or at least `m_view.store().count()`, it returns an empty QVariant. That is the right answer, because there is no entry to read, but it is given without a word. Whoever sees a blank row has no starting point.

Two different situations end in that same return. In the first, the history has shrunk and `listChanged` has not run yet, so the snapshot is simply older than the store; the comment above the check already describes this as normal. In the second, the filter hands over a number that the history never held, and no later call is bound to repair it. Only the second is a fault, so the two need different treatment.

Take a history of 6 entries at version 8, for which the filter gives rows 0, 4 and 9. Under the present lines position 2 returns an empty value for every role and nothing is logged. Under the new lines the model warns as it takes the rows: 1 of 3 listed rows is not among the 6 entries of history version 8, and the first such row is store row 9 at position 2. The row still reads as empty, but the message now points at the filter.

I place this warning where the snapshot is taken, not in `data`. A view reads many roles for each row and reads them again as it scrolls and repaints, so a warning in `data` would repeat endlessly, and suppressing the repeats would need extra state in the class. `takeFirstRows` and `listChanged` are the two moments when new numbers arrive, so one check in each gives at most one message per list taken. In `listChanged` the check comes after the early return, so an unchanged list is not reported again. If rows are appended to a list that already holds a bad number, the message comes once more, with counts for the whole new list.

The check walks the whole list, which is linear in its length. `listChanged` already compares the lists element by element at that point, and the first snapshot follows a filtering run that is probably linear too, so a pass of integer comparisons adds little. In the good case `std::find_if` reaches the end and the function returns; the count is made only when there is something to report.

For the normal moment, suppose the list holds rows 0 to 4 of version 8 and the history drops to 3 entries at version 9. Position 3 is then empty until `listChanged` runs, both now and afterwards. The new lines add a debug message naming the position, the store row and both versions, and only when the versions differ, since otherwise the warning has already covered it. The logging category starts at warning level, so this message stays silent unless someone switches it on.

I considered dropping the bad numbers from `m_rows` so that no blank row appears. However, `data` compares positions with `m_view.exactCount()`, and other parts of the window probably use positions in the filter's own list as well. A model list shorter than the filter's would shift them against each other and turn a visible blank into a wrong mark or selection. Reporting the fault and leaving the rows as they are is safer.

The index check at the top of `data` has a similar gap. It tests only validity and the row against `m_rows.size()`, so a valid index of another model with row 2 returns this model's third entry. Qt's `checkIndex` rejects such an index, as well as one past the end, and logs its own warning. I keep the separate `isValid` test in front, because an invalid index is an ordinary question that should stay silent. `checkIndex` asks `rowCount`, which is consistent with the snapshot because `takeFirstRows` has already run.

Callers with this model's own indexes see no difference in the values returned. The calls that announce state changes, such as `rowStateChanged` for the copied mark, and `timeChanged` are not involved. One thing still has to be checked: that `filteredRows` is up to date with the store when it returns. If it could return older numbers, the warning would fire in a normal case and the blame would be misplaced.

A test should capture log messages and pin down four things: a filter result with a number past the store's end gives exactly one warning however many roles are read; a history that shrinks before `listChanged` gives no warning; a proper list logs nothing; and an index of another model yields an invalid QVariant. If the filter cannot be made to return a bad number from a test, the last three still guard against noise and wrong entries.

@@ -4,6 +4,10 @@
  * asked. The numbers are a snapshot, taken at the first request and after that replaced only in
  * listChanged, between the signals a view needs to stay in step. Selection, marks and time leave
  * the snapshot alone and only announce which roles to read again.
+ *
+ * A row whose number the history does not hold reads as empty. If the number was wrong when the
+ * snapshot was taken, the filter is at fault and a warning says so, once for that snapshot; if the
+ * history has shrunk since, that is the normal wait for listChanged and only a debug message.
  */
 #include "window/HistoryListModel.h"
 
@@ -15,7 +19,35 @@
 #include "window/ContentView.h"
 #include "window/RowClock.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace larkspan {
+
+namespace {
+
+// Debug messages are off unless switched on: a view reads many roles of each row it shows.
+Q_LOGGING_CATEGORY(historyList, "larkspan.window.historylist", QtWarningMsg)
+
+// Warns when `rows`, just taken from the filter, name entries that a history of `entries` entries
+// does not hold. Called once for each list taken, never from data, which would repeat it for every
+// role of every such row.
+void reportMissingRows(const QList<qsizetype>& rows, qsizetype entries, quint64 version)
+{
+    const auto isMissing = [entries](qsizetype row) { return row < 0 || row >= entries; };
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), isMissing);
+    if (first == rows.cend())
+        return;
+    const auto missing = std::count_if(first, rows.cend(), isMissing);
+    qCWarning(historyList).nospace() << "The filter gave rows that the history does not hold: " << missing << " of "
+                                     << rows.size() << " listed rows are not among the " << entries
+                                     << " entries of history version " << version << "; the first is store row "
+                                     << *first << " at position " << (first - rows.cbegin())
+                                     << ". These rows stay blank.";
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(ContentView& view, QObject* parent) : QAbstractListModel(parent), m_view(view) { }
 
@@ -36,6 +68,7 @@
     m_primed = true;
     m_rows = m_view.filteredRows();
     m_version = m_view.historyVersion();
+    reportMissingRows(m_rows, m_view.store().count(), m_version);
 }
 
 QHash<int, QByteArray> HistoryListModel::roleNames() const
@@ -83,14 +116,23 @@
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const
 {
     takeFirstRows();
-    if (!index.isValid() || index.row() >= m_rows.size())
+    // An invalid index is an ordinary question. One of another model or past the end is a mistake
+    // of the caller, which checkIndex refuses with a warning of its own.
+    if (!index.isValid() || !checkIndex(index))
         return {};
     const int position = index.row();
     const qsizetype storeRow = m_rows.at(position);
     // The snapshot can be older than the store until listChanged runs, so a number may lie past
-    // the end of a history that has shrunk.
-    if (storeRow < 0 || storeRow >= m_view.store().count())
+    // the end of a history that has shrunk. With the version unchanged the number was wrong from
+    // the start, and reportMissingRows has said so.
+    if (storeRow < 0 || storeRow >= m_view.store().count()) {
+        if (m_view.historyVersion() != m_version) {
+            qCDebug(historyList).nospace() << "Position " << position << " is blank until the list is renewed: store row "
+                                           << storeRow << " is of history version " << m_version
+                                           << ", the history is at version " << m_view.historyVersion();
+        }
         return {};
+    }
     const ClipItem& item = m_view.store().at(storeRow);
 
     switch (role) {
@@ -161,6 +203,8 @@
     // new version resets the model even then.
     if (rows == m_rows && version == m_version)
         return;
+    // Only a list that differs gets here, so the same wrong list is not reported twice.
+    reportMissingRows(rows, m_view.store().count(), version);
     const int before = int(m_rows.size());
     // Going from rows 2, 5 to 2, 5, 9, 7 announces positions 2 to 3 as inserted and leaves the
     // rows already shown alone. The version is the same, so it needs no update.
